The MoveIntoPlace test runs the move twice, once with the naming refused and once with it allowed. Both runs repeat the same call and step recording, and the order is checked only once, at the end, against a four-entry list joining the two. Each run should state only how its naming behaves, and its own step order should be checked, so that a failure shows which run went wrong.

The test calls MoveIntoPlace twice with the same temporary, target, backup and replaceSteps. The two naming callbacks both begin by appending "name" to steps, and they differ only in what follows: the first sets EACCES and returns false, the second writes "new" to the temporary path and returns true. That difference is the whole point of the two runs, yet it sits inside repeated arguments and bookkeeping. A reader has to compare the two calls to be sure that nothing else varies.

The shared steps list causes a second awkwardness. It is never reset between the runs, so the single comparison at the end expects "backup", "name", "backup", "name", and a comment has to explain that two entries belong to each run. The claim about the refused run, that its backup comes before the request for a name, is therefore checked only after the second run has added its own entries. The joined list also cannot tell where one run stops. If the refused run recorded only "backup" and the second recorded "name", "backup", "name", the present comparison would still pass. Checked per run, the first list would be just "backup", which differs from the expected "backup", "name", and the check fails at the right place.

I put the common call into a local lambda that takes a TakeNameFunction, clears steps, and calls MoveIntoPlace with a callback that notes "name" and then delegates to the given naming. Each run then passes only its own behaviour. The expected order becomes one list that both runs are compared with. For the refused run the outcome is still NamingFailed with the target reading "old", and for the second it is still Replaced. In both, steps holds "backup", "name" after the call.

A helper outside the test would need the paths, the replaceSteps and the recording list handed to it, for the sake of one test, so a lambda that captures them is smaller and keeps the setup next to its use. Clearing steps by hand between the runs would fix the joined list but leave the duplicated call. I also leave the recording at the link and naming steps. Recording renames as well would be a different test, because the header says that a backup is made under a hidden name and renamed over an older one, so the list would then depend on how the backup is made.

The lambda captures by reference, which is safe because MoveIntoPlace returns a plain ReplaceResult and the callback is needed only during the call. The clearing has to happen before the move and not after it, so that the list is still there to compare when the call returns. The naming of the refused run needs no captures, while the second still needs the temporary path. No check is lost: two successful per-run comparisons imply the former four-entry order, and the outcome and content checks stay as they are.

@@ -214,26 +214,34 @@
         steps.append(QStringLiteral("backup"));
         return LinkItem(from, to, error);
     };
-    const ReplaceResult refused = MoveIntoPlace(temporary, target, backup, replaceSteps, [&](KLError* error) {
-        steps.append(QStringLiteral("name"));
+    const QStringList backupThenName = {QStringLiteral("backup"), QStringLiteral("name")};
+    // Moves the new file into place with the given naming; afterwards `steps` holds the steps of
+    // that run alone.
+    const auto moveNaming = [&](const TakeNameFunction& takeName) {
+        steps.clear();
+        return MoveIntoPlace(temporary, target, backup, replaceSteps, [&](KLError* error) {
+            steps.append(QStringLiteral("name"));
+            return takeName(error);
+        });
+    };
+
+    const ReplaceResult refused = moveNaming([](KLError* error) {
         *error = KLError::fromErrno(EACCES);
         return false;
     });
+    // The refused run, too, made its backup before it asked for the name.
+    EXPECT_EQ(steps, backupThenName);
     // Naming is refused after the backup was made, so the run must stop before the rename that
     // would take the target's name.
     EXPECT_EQ(refused.outcome, ReplaceOutcome::NamingFailed);
     EXPECT_EQ(ReadFile(target), QByteArray("old"));
 
-    const ReplaceResult named = MoveIntoPlace(temporary, target, backup, replaceSteps, [&](KLError*) {
-        steps.append(QStringLiteral("name"));
+    const ReplaceResult named = moveNaming([&](KLError*) {
         WriteFile(temporary, "new");
         return true;
     });
+    EXPECT_EQ(steps, backupThenName);
     EXPECT_EQ(named.outcome, ReplaceOutcome::Replaced);
-    // Two entries come from each run, which shows that the refused one had also made its backup
-    // before it asked for the name.
-    EXPECT_EQ(steps, QStringList({QStringLiteral("backup"), QStringLiteral("name"), QStringLiteral("backup"),
-                                  QStringLiteral("name")}));
     EXPECT_EQ(ReadFile(target), QByteArray("new"));
     EXPECT_EQ(ReadFile(backup), QByteArray("old"));
 }
